Launching the application and resizing its window both apply the fixed design size to the view, and each spells out the size, the call and the ExactFit policy for itself. A change to one can easily miss the other. The launch function also mixes view creation, sprite sheet loading and the choice of first scene in one body, with two separate exits that each run a scene. Please state the design fitting and its default policy once, and make launch read as a short sequence with one exit. Behaviour, call order and log text must stay as they are.

The design size is applied to the view in two places. applicationDidFinishLaunching calls setDesignResolutionSize with startup::kDesignWidth, startup::kDesignHeight and eng::ResolutionPolicy::ExactFit. applicationScreenSizeChanged makes the same call with the same two constants, and it also writes out ExactFit as the substitute for an Unknown policy. These are one rule: the game has one design area, and ExactFit is how it is fitted unless the view says otherwise. Nothing in the code ties the two copies together, so someone who changes the launch policy could leave the resize fallback behind and get a different picture after a resize.

The second awkwardness is the shape of the launch function. It creates a view if the director has none, sets the display options, fits the design area, registers the scenes, walks the sprite sheets and then picks a scene. The scene choice is written as an early return for the terms screen and a fall-through for the splash, so runWithScene, scenes::create and return true all appear twice. The only real differences between the two paths are the scene name and whether the consent request goes out from here.

I put the shared rule next to owner() in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. A constant, kDefaultPolicy, holds ExactFit, and fitDesignArea takes a view and a policy and supplies the two design constants. Launch passes the constant, and the resize handler passes either the view's own policy or the constant. The policy has to be a parameter, because a resize must respect whatever policy the view already reports.

I considered having launch call applicationScreenSizeChanged instead of sharing a helper, since both end in the same fit. That does not work: the handler returns early when the frame size is unchanged, and a freshly created view already has the frame size it was created with. The fit would then be skipped at exactly the moment it is needed. A small function that does nothing but fit avoids carrying the resize conditions into launch.

View creation becomes ensureView, which returns a reference to the director's view after creating one if necessary. Launch keeps that reference and fits the design area after the display stats and animation interval are set, so the calls happen in the same order as today. The reference is safe for that stretch, because the director holds the view and nothing between the two uses replaces it. A view that was set before launch is still kept and still gets the design size. Creation also still uses the design size for the initial frame.

The sprite sheet loop moves as a whole into loadSpriteSheets. It still goes through startup::kSpriteSheets in order, still logs a refused sheet under the "main" tag with the same text, and still carries on with the next one. I leave the return type void, because launch ignores refusals today and a result would invite a decision nobody is asking for. It runs right after registerScenes, as the loop does now.

For the first scene I keep the decision inside launch rather than hiding it in a function that returns a scene name. Such a function would also have to send the consent request, and a name that suggests a plain choice would conceal that side effect. A local termsFirst holds the answer from is_AgreeSceneView, a short block sends the request when it is false, and a single runWithScene call follows. The function asks the agreement manager exactly once, as before.

Two cases show that launch is equivalent. If is_AgreeSceneView returns true, the present code runs TermsAgreement and returns true without touching dNetworkManager; the new code skips the block, creates TermsAgreement and returns true. If it returns false, the present code calls SharedInstance, then ump_consentRequest, then creates Splash. The new code makes those calls in that same order, because scenes::create is evaluated only after the block has finished.

For the resize, take a new frame of 720 by 1280 that differs from the current one. With a view reporting Unknown, the present lines replace the policy with ExactFit and set the design size again; the new lines substitute kDefaultPolicy, which is ExactFit, and fitDesignArea makes the same call. With a view reporting NoBorder, both versions pass NoBorder through. The handler already dereferences view before it reaches this point, so passing *view to the helper adds no new requirement on the pointer.

The helpers name eng::View and eng::ResolutionPolicy in their signatures, so I include engine/core/View.h directly instead of relying on another engine header to bring it in. The comments need a little care as well. The one in the resize handler names ExactFit as the substitute, and it should now refer to the launch policy, so that it stays true if the constant ever changes. The comment about the consent request should say why only the splash path sends it from launch.

No caller should notice any of this. The unit tests call moduleShutdown and moduleStartup, and both keep their signatures and bodies. Tests worth having would pin down that launch keeps a view that is already set and fits it with ExactFit, that a resize keeps a NoBorder policy while turning Unknown into ExactFit, and that the consent request goes out before the splash is created but not on the terms path. Whether the existing tests already cover these points still has to be checked.

@@ -8,6 +8,7 @@
 #include "consent/AgreeManager.h"
 #include "engine/core/Director.h"
 #include "engine/core/SpriteFrame.h"
+#include "engine/core/View.h"
 #include "engine/platform/Log.h"
 #include "host/dNetworkManager.h"
 #include "stage/SceneRegistry.h"
@@ -20,6 +21,30 @@
 std::unique_ptr<GameApplication>& owner() {
     static std::unique_ptr<GameApplication> app;
     return app;
+}
+
+// The policy launch fits the design area with; a resize falls back to it when the view's is Unknown.
+constexpr eng::ResolutionPolicy kDefaultPolicy = eng::ResolutionPolicy::ExactFit;
+
+// Fits the game's fixed design area to the view's current frame.
+void fitDesignArea(eng::View& view, eng::ResolutionPolicy policy) {
+    view.setDesignResolutionSize(startup::kDesignWidth, startup::kDesignHeight, policy);
+}
+
+// The director's view; one with a frame of the design size is created first when none is set.
+eng::View& ensureView(eng::Director& director) {
+    if (!director.getView())
+        director.setView(
+            eng::View::create(startup::kViewName, eng::Size(startup::kDesignWidth, startup::kDesignHeight)));
+    return *director.getView();
+}
+
+// A refused sheet is only logged, and loading goes on with the others.
+void loadSpriteSheets() {
+    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
+    for (const char* sheet : startup::kSpriteSheets)
+        if (!frames.addSpriteFramesWithFile(sheet))
+            eng::logWarning("main", "sprite sheet refused: %s", frames.lastRejection().c_str());
 }
 }  // namespace
 
@@ -44,29 +69,21 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     eng::Director& director = eng::Director::instance();
-    // A view that is already set is kept; the design size below is applied to it either way.
-    if (!director.getView())
-        director.setView(
-            eng::View::create(startup::kViewName, eng::Size(startup::kDesignWidth, startup::kDesignHeight)));
+    // A view that is already set is kept; the design area is fitted to it either way.
+    eng::View& view = ensureView(director);
     director.setDisplayStats(false);
     director.setAnimationInterval(startup::kFrameInterval);
-    director.getView()->setDesignResolutionSize(startup::kDesignWidth, startup::kDesignHeight,
-                                                eng::ResolutionPolicy::ExactFit);
+    fitDesignArea(view, kDefaultPolicy);
     registerScenes();
-    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
-    // A refused sheet is only logged, and launch goes on with the others.
-    for (const char* sheet : startup::kSpriteSheets)
-        if (!frames.addSpriteFramesWithFile(sheet))
-            eng::logWarning("main", "sprite sheet refused: %s", frames.lastRejection().c_str());
+    loadSpriteSheets();
 
-    // Agreeing on the terms screen sends the consent request itself.
-    if (AgreeManager::getInstance()->is_AgreeSceneView()) {
-        director.runWithScene(scenes::create(SceneName::TermsAgreement));
-        return true;
+    const bool termsFirst = AgreeManager::getInstance()->is_AgreeSceneView();
+    // Agreeing on the terms screen sends the consent request itself, so only the splash path asks here.
+    if (!termsFirst) {
+        dNetworkManager::SharedInstance();
+        dNetworkManager::ump_consentRequest();
     }
-    dNetworkManager::SharedInstance();
-    dNetworkManager::ump_consentRequest();
-    director.runWithScene(scenes::create(SceneName::Splash));
+    director.runWithScene(scenes::create(termsFirst ? SceneName::TermsAgreement : SceneName::Splash));
     return true;
 }
 
@@ -91,8 +108,8 @@
     if (view->getFrameSize() == frame) return;
     view->setFrameSize(frame);
     eng::ResolutionPolicy policy = view->getResolutionPolicy();
-    // Setting the design size again refits the same design area to the new frame. The view's own
-    // policy is kept, with ExactFit standing in for Unknown.
-    if (policy == eng::ResolutionPolicy::Unknown) policy = eng::ResolutionPolicy::ExactFit;
-    view->setDesignResolutionSize(startup::kDesignWidth, startup::kDesignHeight, policy);
+    // The same design area is refitted to the new frame. The view's own policy is kept, with the
+    // launch policy standing in for Unknown.
+    if (policy == eng::ResolutionPolicy::Unknown) policy = kDefaultPolicy;
+    fitDesignArea(*view, policy);
 }
